The shadow item test covers a marker anchored by its right side but never one anchored by its bottom, and it does not check where the marker sits vertically. Cover bottom anchoring at 50 % and 200 % zoom, and check the vertical position with and without it, so that a misplaced marker is noticed.

The test aShadowItemKeepsItsScreenSize has two rows, 50 % and 200 %, and in both the item is anchored by its right side only. It compares the size of the red area with 12 x 6 and then checks red.right() against the mapped anchor. Nothing looks at red.top() or red.bottom(), so a marker of the right size drawn too high or too low passes. CShadowGraphicsItem also offers setAnchoredBottom, which this test never calls.

I add the bottom anchoring as a second data column instead of writing another test, because the scene, the marker and the search for red pixels would be the same. The existing rows keep their names and pass false, and two new rows pass true. Right anchoring stays on in every row, so the new rows also exercise both anchors together.

The expected position follows from the rule that the right side already obeys: the side that is anchored stays where the unscaled pixmap's side would be shown. The marker is 6 scene units high and its position is y = 200, so its bottom belongs at the mapped y of 206. Without bottom anchoring I expect the top at the mapped y of 200, which is the ordinary origin of a pixmap item. I infer both from the class's interface and the horizontal check, and the paint code should probably confirm them.

At 50 %, scene y 206 lies 3 screen pixels below the item's point. A marker that ignored bottom anchoring would end 6 pixels below the point, which is 3 pixels off. At 200 % the mapped bottom lies 12 pixels below the point, while such a marker would still end at 6. The present checks accept both mistakes, since size and right edge are correct. The new check rejects both, because it allows a difference of only one pixel, the same tolerance as the horizontal check.

@@ -216,13 +216,17 @@
     void aShadowItemKeepsItsScreenSize_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("50 %") << 50;
-        QTest::newRow("200 %") << 200;
+        QTest::addColumn<bool>("anchoredBottom");
+        QTest::newRow("50 %") << 50 << false;
+        QTest::newRow("200 %") << 200 << false;
+        QTest::newRow("50 %, anchored by its bottom") << 50 << true;
+        QTest::newRow("200 %, anchored by its bottom") << 200 << true;
     }
 
     void aShadowItemKeepsItsScreenSize()
     {
         QFETCH(int, zoom);
+        QFETCH(bool, anchoredBottom);
         CBaseGraphicsScene scene(false);
         scene.changeSceneSize(QSize(400, 400));
         // A black picture makes the red marker the only reddish area to look for.
@@ -236,6 +240,7 @@
         item->setKeepWidth(true);
         item->setKeepHeight(true);
         item->setAnchoredRight(true);
+        item->setAnchoredBottom(anchoredBottom);
         item->setPos(200, 200);
         item->setZValue(300);
         scene.addItem(item);
@@ -257,6 +262,14 @@
         // Anchored by its right side: it ends where the item's point is shown.
         const QPoint anchor = view.mapFromScene(QPointF(200 + 12, 200));
         QVERIFY(qAbs(red.right() + 1 - anchor.x()) <= 1);
+        // Anchored by its bottom too, it ends where the pixmap's lower edge is shown, 6 scene units
+        // below the item's point; otherwise it starts at that point.
+        if (anchoredBottom) {
+            const QPoint lowerEdge = view.mapFromScene(QPointF(200, 200 + 6));
+            QVERIFY(qAbs(red.bottom() + 1 - lowerEdge.y()) <= 1);
+        } else {
+            QVERIFY(qAbs(red.top() - anchor.y()) <= 1);
+        }
     }
 
     // The widget must be opaque enough to see at its centre, and its alpha across the middle row
